The table-driven validation test checks whether each text is accepted or refused and which prompt appears, but not what the exchange leaves in the dialog's member. A text such as " 12 " or "+7" could be accepted and read as the wrong number, and the test would still pass. A refused text that overwrote the member would go unnoticed too. Every case in that table should also state the value the member holds afterwards, and the test should verify it for accepted, out-of-range, over-long and unparsable texts alike.

Each ValidationCase carries a name, a control id, a text and a prompt, where a null prompt means that the text is accepted. The loop puts the text into the edit, runs UpdateData(true) and compares the result with c.prompt == nullptr. For a refused text it then looks at the message box. Nothing in the table says which value the member should hold afterwards, so the outcome of the conversion itself is not part of any case.

That matters most for the accepted rows, because they exist to exercise the parser. The row "blanks around" feeds " 12 " to the count edit. Under the present lines the case is satisfied if UpdateData returns true and no prompt is recorded. If the parser stopped after the first digit and produced 1, the value would still be within 1 to 1000 and the case would still pass. With an expected value of "12" in the row, a member holding 1 fails the comparison, and the trace names the case.

The refused rows have a similar gap, with two different outcomes. The sample dialog calls DDX_Text for a member first and the matching DDV check after it, so an out-of-range value has already reached the member when the check fails. "1001" therefore leaves 1001 in count, "2.6" leaves 2.6 in ratio, and "abcdefghi" leaves all nine characters in name. A text that does not parse fails inside DDX_Text, which probably throws before it assigns, so "12a" should leave count at its default of 10 and "1,5" should leave ratio at 0.5. Today the prompt separates these two groups, but the state of the member does not.

I add the expected value as one more column, called stored, and keep it as text. The three members are an int, a double and a QString, and one text column covers them without a variant or three optional fields in which most entries would be empty. It also reads well beside the input: " 1.25e0 " next to "1.25" shows the conversion at a glance. Separate tests per member would give typed comparisons, but they would repeat the inputs and the set-up that the loop already has.

To compare against that column, the fixture needs the member behind an edit as text. MemberText does this by control id, next to the existing Edit helper. I use QString::number for the numbers and not the FormatInt and FormatDouble functions that the exchange layer declares, because a test of the exchange should not rely on that layer's own formatting for its expected results. QString::number always uses the C locale, and its default of six significant digits is enough for 0.5, 2.6 and 1.25. An id without a known member reports a failure, so a future row for another control cannot silently be compared with the wrong member.

The comparison belongs directly after the check of ok and before the branch on c.prompt. It applies to accepted and refused texts alike, so one line serves both. The position also matters because the refused branch begins with an ASSERT_EQ on the number of message boxes, which leaves the test when it fails. A comparison after that branch would then be skipped, and the member's value is useful information in exactly that situation.

The row "lowest" is worth a look, because its stored value "1" equals its input and differs from the default of 10, so it does show that the value was read. The unparsable rows must expect the default instead, which depends on each case starting from default members. The loop has to restore them between cases for that; it probably does so already, since the valid reload of one case depends on it, and I still have to confirm it.

The inputs, the prompts and the order of the rows stay as they are, and the present checks on ok and on the message box remain in place. What the test newly pins down is the pairing of each input with its result: converted for accepted texts, stored despite the prompt for out-of-range and over-long ones, and untouched for texts that are not numbers.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     CEdit* Edit(int id) { return dlg.Item<CEdit>(id); }
+    // The member behind an edit as text. QString::number ignores the user's locale.
+    QString MemberText(int id) const {
+        if (id == kCountEdit)
+            return QString::number(dlg.count);
+        if (id == kRatioEdit)
+            return QString::number(dlg.ratio);
+        if (id == kNameEdit)
+            return dlg.name;
+        ADD_FAILURE() << "no member known for control " << id;
+        return {};
+    }
 
     CScriptedDialogs script;
     CSampleDlg dlg;
@@ -80,24 +91,25 @@
     int id;
     const char* text;
     const char* prompt;  // nullptr: accepted
+    const char* stored;  // the member afterwards; its default when the text does not parse
 };
 
 TEST_F(DataExchangeTest, ValidationPromptsWithSubstitutedBounds) {
     const ValidationCase cases[] = {
-        {"blank integer", kCountEdit, "", "Enter an integer."},
-        {"trailing letter", kCountEdit, "12a", "Enter an integer."},
-        {"beyond int", kCountEdit, "99999999999", "Enter an integer."},
-        {"below range", kCountEdit, "0", "Enter an integer between 1 and 1000."},
-        {"above range", kCountEdit, "1001", "Enter an integer between 1 and 1000."},
-        {"blanks around", kCountEdit, " 12 ", nullptr},
-        {"plus sign", kCountEdit, "+7", nullptr},
-        {"lowest", kCountEdit, "1", nullptr},
-        {"real above", kRatioEdit, "2.6", "Enter a number between 0 and 2.5."},
-        {"decimal comma", kRatioEdit, "1,5", "Enter a number."},
-        {"not a number", kRatioEdit, "nan", "Enter a number."},
-        {"real with exponent", kRatioEdit, " 1.25e0 ", nullptr},
-        {"long name", kNameEdit, "abcdefghi", "Enter no more than 8 characters."},
-        {"name at limit", kNameEdit, "abcdefgh", nullptr},
+        {"blank integer", kCountEdit, "", "Enter an integer.", "10"},
+        {"trailing letter", kCountEdit, "12a", "Enter an integer.", "10"},
+        {"beyond int", kCountEdit, "99999999999", "Enter an integer.", "10"},
+        {"below range", kCountEdit, "0", "Enter an integer between 1 and 1000.", "0"},
+        {"above range", kCountEdit, "1001", "Enter an integer between 1 and 1000.", "1001"},
+        {"blanks around", kCountEdit, " 12 ", nullptr, "12"},
+        {"plus sign", kCountEdit, "+7", nullptr, "7"},
+        {"lowest", kCountEdit, "1", nullptr, "1"},
+        {"real above", kRatioEdit, "2.6", "Enter a number between 0 and 2.5.", "2.6"},
+        {"decimal comma", kRatioEdit, "1,5", "Enter a number.", "0.5"},
+        {"not a number", kRatioEdit, "nan", "Enter a number.", "0.5"},
+        {"real with exponent", kRatioEdit, " 1.25e0 ", nullptr, "1.25"},
+        {"long name", kNameEdit, "abcdefghi", "Enter no more than 8 characters.", "abcdefghi"},
+        {"name at limit", kNameEdit, "abcdefgh", nullptr, "abcdefgh"},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +126,9 @@
         dlg.GotoDlgCtrl(IDOK);
         const bool ok = dlg.UpdateData(true);
         EXPECT_EQ(ok, c.prompt == nullptr);
+        // Checked for refused texts too: a value out of range is stored before its check fails,
+        // while a text that does not parse leaves the member alone.
+        EXPECT_EQ(MemberText(c.id), c.stored);
         if (c.prompt) {
             ASSERT_EQ(script.MessageBoxes().size(), 1u);
             EXPECT_EQ(script.MessageBoxes()[0].text, c.prompt);
